The upload tests only check a body that breaks off near its end, in the last file part or the closing delimiter. A connection can also drop in a header line, in a field's value, in the first file or just behind it. Please cover those stages for the bulk reader, and an interrupted first file for the step-by-step readers: the upload must count as cut off and leave no file. A test body that could not be stored completely must also fail the test, because today it looks just like an interrupted upload.

The table of announced lengths has one entry that expects `ZOVA_UPLOAD_CUT_OFF`, `kGood.size() - 4`, and that cut falls in the closing delimiter. By then both file parts have arrived completely. A reader that handled the end of input correctly there could still go wrong in a half-read header line or in the middle of the first file, and this table would not show it.

The helper that prepares standard input has a related weakness. It calls `fwrite` on the result of `tmpfile` and ignores how much was written, and then it calls `rewind`, which returns no error. If the temporary file system is full, the child gets a shorter body than the test asked for. To the reader that is the same as a dropped connection, so a test that expects `ZOVA_UPLOAD_CUT_OFF` can pass for the wrong reason. More cut-off tests would make this matter more, so I want to fix both together.

For the helper, I check the stream, the count returned by `fwrite` and the result of `fflush` before the rewind. The flush is necessary because a small body can sit in the stdio buffer, where `fwrite` reports success although nothing has reached the file yet. On failure the child prints the reason with `perror` and returns 2. The parent expects 0, so the test fails, and 2 stays distinct from the 1 that stands for a condition that does not hold. A gtest assertion would be a poor fit here, because this code runs in the child and its result reaches the parent as an exit status.

For the bulk reader I add a test that cuts `kGood` behind a list of short texts. They end in the field's header line, in its value, in the first file's header line, in its content, at the delimiter behind it, in the second file's header line, and at the end of the second file's content. I search for these texts instead of writing byte offsets, because an offset says nothing about the stage it hits and would shift if the body changed. Each case announces the full length and expects the cut-off status, an empty `files` hash and an empty folder.

Two of these cuts deserve attention. With `"first\r\n--b"` the first file is whole, but its delimiter line is not finished. With `"\r\n\r\nsecond"` all content is there and only the closing delimiter is missing. In both, a reader could be tempted to keep what it has. I expect nothing to be kept: the hard-limit test in this suite already requires that a failed bulk read leaves no entries and no files, even after many parts have been read. I leave the plain fields in `params` unchecked, because the interface promises nothing about them after a failure.

A body can also end early because the client announced too little. I add `kGood.find("first") + 3` to the table for that. The input is complete, but the reader may only take it up to `fir`, so it has to report `ZOVA_UPLOAD_CUT_OFF` even though the remaining bytes are available. The loop's other check presumably still limits `ftell(stdin)` to the announced length, so this entry also catches a reader that goes on to the delimiter.

The step-by-step readers need their own test, since the failure shows up at a different call. With the body ending in `fir`, `ZovaCgiLoadUploadParams` should still return 1 for the field `a` and stop at the part named `f` with status 0, because that part's headers are complete. Only `ZovaCgiLoadUploadFileToDir` meets the end of the input. Its contract is a negative result with no file left, so I check that, together with `ZOVA_UPLOAD_CUT_OFF` in `state.status` and an empty folder.

As an example of the helper, take a complete `kGood` on a full disk. Under the present lines the child reads an empty or shortened file, and a test that expects a cut-off upload is satisfied. Under the new lines `fwrite` or `fflush` fails, the child ends with 2, and the test fails with the system's error text. When the body is stored completely, the child goes on to `rewind` as before. In the new loop, `SCOPED_TRACE(length)` tells which cut a failure belongs to.

@@ -108,7 +108,12 @@
         // into the test process.
         const int status = StatusOfChild([&] {
             FILE* file = tmpfile();
-            fwrite(input.data(), 1, input.size(), file);
+            // A body that is stored short would pass for one that breaks off, so the child ends
+            // here instead. fflush is asked, since rewind reports no error.
+            if (file == nullptr || fwrite(input.data(), 1, input.size(), file) != input.size() || fflush(file) != 0) {
+                perror("the body cannot be stored");
+                return 2;
+            }
             rewind(file);
             // A real file as stdin stays seekable, so ftell(stdin) reports how many body bytes
             // were consumed.
@@ -187,10 +192,12 @@
 TEST_F(Upload, ReadsNoMoreThanWasAnnouncedAndMissesWhatIsNotThere) {
     // Announcing 4 bytes short cuts into the closing "--b--\r\n", giving CUT_OFF; one byte more
     // than exists still completes because the closing delimiter is reached; 2 bytes short drops
-    // only its final CRLF and still completes.
+    // only its final CRLF and still completes. An announcement that ends inside the first file
+    // cuts it off, although the rest is there to be read.
     for (const auto& [length, status] :
          {std::pair(kGood.size() - 4, ZOVA_UPLOAD_CUT_OFF), std::pair(kGood.size() + 1, ZOVA_UPLOAD_COMPLETE),
-          std::pair(kGood.size() - 2, ZOVA_UPLOAD_COMPLETE)}) {
+          std::pair(kGood.size() - 2, ZOVA_UPLOAD_COMPLETE),
+          std::pair(kGood.find("first") + 3, ZOVA_UPLOAD_CUT_OFF)}) {
         // The structured bindings are copied into named captures, since a C++17 lambda cannot
         // capture them directly.
         InUpload(kGood, std::to_string(length), [&, length = length, status = status]() -> std::string {
@@ -212,6 +219,23 @@
         STATED(files.all->count == 0 && Files().empty());
         return "";
     });
+}
+
+TEST_F(Upload, LeavesNothingAtWhateverStageTheBodyBreaksOff) {
+    // The last text that arrives: a header line, the field's value, then the first file's header
+    // line, content and delimiter, and the second file's header line and whole content.
+    for (const char* last :
+         {"name=a", "\r\n\r\n1", "filename=x", "\r\n\r\nfir", "first\r\n--b", "filename=y", "\r\n\r\nsecond"}) {
+        const size_t length = kGood.find(last) + strlen(last);
+        SCOPED_TRACE(length);
+        InUpload(kGood.substr(0, length), std::to_string(kGood.size()), [&]() -> std::string {
+            Hash params;
+            Hash files;
+            STATED(ZovaCgiLoadUploadAll(&params.all, &files.all, folder.c_str(), 0) == ZOVA_UPLOAD_CUT_OFF);
+            STATED(files.all->count == 0 && Files().empty());
+            return "";
+        });
+    }
 }
 
 TEST_F(Upload, GivesAStatusForABodyThatIsNone) {
@@ -287,6 +311,23 @@
         // gives COMPLETE and an empty name, and only the first file exists.
         STATED(fields() == 0 && state.status == ZOVA_UPLOAD_COMPLETE && name[0] == '\0');
         STATED(Files().size() == 1);
+        ZovaCgiFree(&cgi);
+        return "";
+    });
+}
+
+TEST_F(Upload, GoesStepByStepIntoAFileThatBreaksOff) {
+    InUpload(kGood.substr(0, kGood.find("first") + 3), std::to_string(kGood.size()), [&]() -> std::string {
+        ZovaCgi cgi{};
+        ZovaCgiUploadState state{};
+        char boundary[256] = "";
+        char name[64] = "";
+        char value[491] = "";
+        // The part's headers are complete, so it is reached; only storing it meets the end.
+        STATED(ZovaCgiLoadUploadParams(&cgi, nullptr, &state, boundary, 256, name, 64, value, 491) == 1);
+        STATED(state.status == 0 && strcmp(name, "f") == 0);
+        STATED(ZovaCgiLoadUploadFileToDir(&cgi, folder.c_str(), nullptr, &state, boundary, name) < 0);
+        STATED(state.status == ZOVA_UPLOAD_CUT_OFF && Files().empty());
         ZovaCgiFree(&cgi);
         return "";
     });
